`FileAddress` does not understand Windows paths that carry a device prefix. `\\?\C:\dir\a.txt` is the same file as `C:\dir\a.txt`, yet it is treated as a network path whose server is called `?`, and the resulting address opens nothing. `\\?\UNC\server\share` has the same problem.

Please make these forms, with `\\?\` or `\\.\` in front, give the same address as the plain path. A prefixed path that names neither a drive's folder nor a server, such as `\\.\COM1`, should give an empty address instead of a misleading one. Plain drive and network paths must keep their present addresses.

`FileAddress` recognises two shapes of path today. If the path has at least three characters and begins with two backslashes, everything after them goes into `rest`, and the first component becomes the host. Otherwise, if it begins with a letter and a colon, a third slash is added and the whole path becomes `rest`. Anything else gives an empty string.

The trouble is that the first test is too broad. Windows also writes two backslashes in front of its device prefixes, `\\?\` and `\\.\`. The first of these is the usual way to spell a path longer than the classic length limit, so it can plausibly turn up as the target of a shortcut. The code takes the question mark or the dot for a server's name, because it never looks at what follows the two backslashes.

With `\\?\C:\dir\a b.txt`, `rest` becomes `?\C:\dir\a b.txt`. The host part is the single question mark, which is written as `%3F`, so the result is `file://%3F/C:/dir/a%20b.txt`. That address points to a host that does not exist. With the prefix understood, the same input gives `file:///C:/dir/a%20b.txt`, which is what `C:\dir\a b.txt` gives already. In the same way, `\\?\UNC\server\share\x.txt` gives `file://%3F/UNC/server/share/x.txt` now and should give `file://server/share/x.txt`.

I could strip the prefix in the callers instead. The shell link reader passes paths to `FileAddress` in two places and returns one of the results directly, so each place would need the same knowledge of path syntax. Deciding where a Windows path starts already belongs to `FileAddress`, and keeping it there also means that any other caller benefits.

Inside the function, adding more branches to the existing `if` chain would work, but it would mix three questions: which prefix is present, what it leads to, and how the address begins. I prefer a helper in the anonymous namespace, `TakePathStart`, which removes whatever stands before the drive letter or the server's name and reports which of the two comes next. `FileAddress` then only has to return early for `kNone`, add the extra slash for `kDrive`, and treat the first component as a host for `kServer`. This also lets me drop the test `address.size() == 7`, which infers the kind of path from the length of the text written so far.

The prefixed forms need a stricter drive test than the plain one. Plain `C:` and `C:name` are accepted today, and I leave that alone. Behind a device prefix, however, `\\.\C:` names the volume itself and not its root folder, so I require a backslash after the colon there. `\\?\C:\` therefore gives `file:///C:/`, while `\\.\C:` gives an empty string. The shared part, a letter followed by a colon, moves into `StartsWithDrive`, which uses the existing `Letter` and so accepts the same letters as the present comparisons.

For the network form, Windows treats `UNC` without regard to case, so I compare it with `text::StartsWithFolded`, which takes a lower-case pattern. Something must follow it: `\\?\UNC\` on its own, or with another backslash where the server's name should be, names no server. Without a check, the first would produce a bare `file://`, so both return `kNone`. I do not apply this check to plain paths such as `\\\share`, because their result is not part of this problem and should not move.

Other devices, for example `\\.\COM1`, `\\.\pipe\name` or a volume given by its GUID, have no useful file address. Today they come out as addresses on a host called `.` or `%3F`. Returning an empty string fits what the function already promises for a path that is neither a drive path nor a network path. Callers already have to cope with an empty result for relative paths, so this adds no new kind of outcome, though it is a change that they can notice for these inputs.

The boundaries of the present tests have to survive the move. Two backslashes alone are still shorter than three characters and still give an empty string. `\\?` without a closing backslash is not a device prefix, so it continues to be read as a server's name, as it is now. A server whose name merely begins with a dot is also unaffected, because the prefix is recognised only when the character after the dot is a backslash.

Tests should compare each prefixed path with its plain counterpart: both prefixes with a drive, both with a server, and `unc` in lower case. They should also pin the empty results for `\\.\COM1`, `\\.\C:` and `\\?\UNC\`, and keep a plain drive path and a plain `\\server\share` path to show that those addresses stay the same. A space in one of the prefixed paths is worthwhile too, since it shows that the remaining characters still go through the same percent-encoding loop.

@@ -7,6 +7,11 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `path` starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && Letter(path[0]) && path[1] == ':';
+}
 
 // The characters a host's name keeps as they are: none that would end it
 // (":" a port, "@" the user before it, "/", "?", "#").
@@ -21,6 +26,34 @@
 // The characters a path keeps as they are.
 bool IsUnreserved(unsigned char c) {
   return IsHostCharacter(c) || c == '/' || c == ':' || c == '@';
+}
+
+// What a Windows path starts at: a drive, a server on the network, or
+// neither (a relative path, a device that is no drive's folder).
+enum class PathStart { kNone, kDrive, kServer };
+
+// Takes off `path` what stands before its drive letter or its server's name,
+// and tells which of the two it then starts with. Besides "C:\dir" and
+// "\\server\share" it knows the forms behind a device prefix, "\\?\" or
+// "\\.\": "\\?\C:\dir" and "\\?\UNC\server\share".
+PathStart TakePathStart(std::string_view* path) {
+  if (StartsWithDrive(*path)) return PathStart::kDrive;
+  if (path->size() < 3 || path->compare(0, 2, "\\\\") != 0)
+    return PathStart::kNone;
+  path->remove_prefix(2);
+  const std::string_view device = path->substr(0, 2);
+  if (device != "?\\" && device != ".\\") return PathStart::kServer;
+  path->remove_prefix(2);
+  if (text::StartsWithFolded(*path, "unc\\")) {
+    path->remove_prefix(4);
+    // No server's name, no place.
+    if (path->empty() || path->front() == '\\') return PathStart::kNone;
+    return PathStart::kServer;
+  }
+  // "\\.\C:" alone is the volume itself, not a folder on it.
+  if (StartsWithDrive(*path) && path->size() >= 3 && (*path)[2] == '\\')
+    return PathStart::kDrive;
+  return PathStart::kNone;
 }
 
 }  // namespace
@@ -95,21 +128,13 @@
 }
 
 std::string FileAddress(std::string_view path) {
-  std::string rest;
+  const PathStart start = TakePathStart(&path);
+  if (start == PathStart::kNone) return {};
   std::string address = "file://";
-  if (path.size() >= 3 && path.compare(0, 2, "\\\\") == 0) {
-    rest = path.substr(2);  // server\share\...
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'A' && path[0] <= 'Z') ||
-              (path[0] >= 'a' && path[0] <= 'z'))) {
-    address += '/';
-    rest = path;
-  } else {
-    return {};
-  }
+  if (start == PathStart::kDrive) address += '/';
   // A network place's server is the host: up to the first separator.
-  bool host = address.size() == 7;
-  for (char ch : rest) {
+  bool host = start == PathStart::kServer;
+  for (char ch : path) {
     const unsigned char c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
     if (c == '/') host = false;
     if (host ? IsHostCharacter(c) : IsUnreserved(c))
